When an operation fails during the audio benchmarks, the run does not treat it as a failure. A benchmark that reports an error still runs its remaining iterations, and the program exits with 0, so a script that calls it sees success. Two steps in the music benchmarks can also fail silently: setting the tune's modification time before each first play, and the opening play before the repeated ones. Their figures may then describe something other than what the benchmark's name says. A benchmark should stop at its first failure, those two steps should count as failures, and the exit status should be non-zero.

All four benchmarks use the ranged-for loop over state and call state.SkipWithError when an operation fails. In Google Benchmark that call only records the message and marks the run as skipped. With a ranged-for loop the library expects the caller to leave the loop explicitly; otherwise the remaining iterations still run. None of the four loops does so, which means every one of them keeps going after its first error.

In BM_PlayMusicFirst this is worse than wasted work. When PlayMusic fails on an iteration that is not the last, the next one starts with state.PauseTiming() on a state already marked as skipped. The library asserts against that when it is built with its internal checks, so a debug build of it would probably abort the process there. The temporary folder would then stay behind as well, because main removes it only after the benchmarks return.

The second weakness is the exit status. After the benchmarks, main shuts the library down, removes the folder and returns 0 whatever happened. The error message does reach the library's report, but a script or build step that looks at the status cannot tell a good run from one in which every decode failed. Since these benchmarks exist to check stated goals, a run that measured nothing must not look like a pass.

The third weakness is two results that nobody looks at. BM_PlayMusicFirst relies on ::utimensat to make the file look changed, and ignores its return value. The device keeps the sample of the last music file and replays it while the file's stamp, which includes the modification time, is the same. If utimensat fails, the stamp stays the same, PlayMusic may return 0 from the cache, and the benchmark reports cached replays as first plays. Likewise, BM_PlayMusicRepeated calls PlayMusic once before its loop to fill that cache and drops the result. If that call fails and a later one succeeds, a full decode is timed as a repeated play.

I want one place that both tells the library and remembers the failure for main, so I add a small helper, Fail, beside a file-level flag, g_failed. Asking the library afterwards is the obvious alternative, but RunSpecifiedBenchmarks only returns how many benchmarks matched, not whether any was skipped. A custom reporter that inspects each run could find out, but it is far more machinery, and its interface for skipped runs differs between library versions. Calling std::exit at the failing spot would be short, but it would bypass the folder removal in main and lose the remaining benchmarks' results.

Fail cannot leave the caller's loop, so each call inside a loop is followed by break, and the one before the loop in BM_PlayMusicRepeated is followed by return. The library allows both once the state is marked as skipped. In BM_PlayMusicFirst the utimensat check runs while timing is paused, and breaking there without ResumeTiming is fine because a skipped state needs no further timing calls. Both music loops still reach audio->StopMusic() after a break, so no music is left playing into the next benchmark. After a failed opening play there is nothing to stop, since the device stops the previous music before it loads the new file.

Take a tune that tvxLoadAudioFile cannot decode. BM_LoadOGG is registered with three iterations and five repetitions, so at present each repetition calls the loader three times, fifteen calls in all, and the program still exits with 0. With the new lines each repetition stops after its first null result, which gives five calls, and the program exits with 1. The message stays "decoding failed", so the report reads as before.

Now take a utimensat that returns -1 while the file itself still plays. Today all three iterations of BM_PlayMusicFirst can end with PlayMusic returning 0, and their times are reported without any hint that the file never appeared to change. With the check, the first iteration fails with "cannot change the tune's time", PlayMusic is not called in that repetition, and the exit status is 1.

A successful run keeps its figures and its status 0. The additional work in the timed loops is a branch that is not taken, and the utimensat check sits in the paused section. Benchmarks after a failed one still run, because each may be useful on its own, and the temporary folder is removed before the status is decided. I also print one line to stderr on failure, next to the existing message about the test tune, so that machine-readable output on stdout stays clean. The flag can be a plain bool because nothing here asks the library for more than one thread.

To check this, I would run the program once normally and expect 0, then once with oggdec missing from the path and expect "oggdec failed" in the report, one attempt per repetition, the other benchmarks' figures intact and status 1. Making the tune unplayable between creation and measurement would exercise the decoding and PlayMusic paths in the same way.

@@ -50,12 +50,26 @@
            Run("oggenc -Q -q 4 -o '" + g_tune + "' '" + wav + "'");
 }
 
+// Set once any benchmark failed; main then exits with 1.
+bool g_failed = false;
+
+// Reports the failure to the library and remembers it for the exit status.
+// The library does not end a ranged-for loop by itself: the caller leaves
+// the loop (or returns) right after this.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_LoadOGG(benchmark::State& state) {
     for (auto _ : state) {
         int length, channels, format, hertz;
         unsigned char* data =
             tvxLoadAudioFile(&g_host, String(g_tune.c_str()), &length, &channels, &format, &hertz);
-        if (!data) state.SkipWithError("decoding failed");
+        if (!data) {
+            Fail(state, "decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
@@ -63,8 +77,12 @@
 BENCHMARK(BM_LoadOGG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 void BM_Oggdec(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Run("oggdec -Q -o /dev/null '" + g_tune + "'")) state.SkipWithError("oggdec failed");
+    for (auto _ : state) {
+        if (!Run("oggdec -Q -o /dev/null '" + g_tune + "'")) {
+            Fail(state, "oggdec failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
@@ -79,9 +97,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         struct timespec times[2] = {{0, UTIME_NOW}, {++stamp, 0}};  // the file "changed"
-        ::utimensat(AT_FDCWD, g_tune.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, g_tune.c_str(), times, 0) != 0) {
+            // Unchanged, the file could be replayed from the music cache.
+            Fail(state, "cannot change the tune's time");
+            break;
+        }
         state.ResumeTiming();
-        if (audio->PlayMusic(String(g_tune.c_str()), 1) != 0) state.SkipWithError("PlayMusic failed");
+        if (audio->PlayMusic(String(g_tune.c_str()), 1) != 0) {
+            Fail(state, "PlayMusic failed");
+            break;
+        }
     }
     audio->StopMusic();
 }
@@ -89,9 +114,17 @@
 
 void BM_PlayMusicRepeated(benchmark::State& state) {
     tvxAudio* audio = Device();
-    audio->PlayMusic(String(g_tune.c_str()), 1);
-    for (auto _ : state)
-        if (audio->PlayMusic(String(g_tune.c_str()), 1) != 0) state.SkipWithError("PlayMusic failed");
+    // Fills the music cache, so that the loop times repeated plays only.
+    if (audio->PlayMusic(String(g_tune.c_str()), 1) != 0) {
+        Fail(state, "PlayMusic failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (audio->PlayMusic(String(g_tune.c_str()), 1) != 0) {
+            Fail(state, "PlayMusic failed");
+            break;
+        }
+    }
     audio->StopMusic();
 }
 BENCHMARK(BM_PlayMusicRepeated)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
@@ -110,5 +143,9 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
+    if (g_failed) {
+        std::fprintf(stderr, "at least one audio benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
